A form opened with show_modal() is modal in name only. The call waits until the form closes, but the program's other windows still take mouse and keyboard input, so a user can click back into the form behind a dialog and start work there while the caller is still waiting.

While a modal form is open, the windows of the same thread that were visible when it was opened should not accept user input. They should accept it again when the form closes, in time for one of them to become active. Windows that were already disabled should stay disabled.

show_modal() calls show() and then pumps messages while the form exists and is visible. That makes the call blocking for its caller, but nothing in it touches any other window. The nested loop is fed by GetMessageW, probably without a window filter, so clicks and keys for the form behind the dialog are dispatched as usual. The caller's function is still on the stack at that point, so a second command can start in the middle of the first one, or the same dialog can be requested again.

Windows already has the right mechanism for this: a window disabled with EnableWindow receives no mouse or keyboard input. Filtering messages inside the loop would be weaker. The loop would have to decide which input belongs to which window, and it would not cover activation by a click. Giving the dialog an owner window would not block input by itself either, and it would need a parent that show_modal() does not receive. So I disable the other windows for the duration of the call.

The windows to disable come from EnumThreadWindows on the current thread, which yields top-level windows and leaves child controls alone, since those are blocked together with their parent. I take only windows that are visible and enabled, and I remember exactly those. Suppose form M is visible and enabled, form T is visible but already disabled, and dialog D is shown modally. Today M stays enabled throughout, so a click on it reaches its handlers. With the change, the remembered list holds M alone: M is disabled while D is open and enabled afterwards, and T is disabled before, during and after.

The disabling has to happen before show(). At that moment a dialog that is not loaded yet has no window, and one that is already on screen is recognised by its own hwnd() and skipped. Starting early also means that a window the dialog opens from its own load handler is not in the list, so it stays usable. If creation fails, or the load handler throws, the scope object restores the windows as show_modal() is left. The same applies when the loop ends because of WM_QUIT.

Restoring only at the end of show_modal() would be too late for the normal close. unload() runs on_unload() and then destroy(), and when the active window is destroyed, the system looks for another window to activate. If every other window of the program is still disabled, activation can go to a different application, and the user's form drops behind it. For that reason unload() has to enable the windows between on_unload() and destroy(). The unload handler still runs with the others blocked, which matters if it asks the user a question.

unload() needs a way to find the scope that belongs to its form. A member of Form would mean changing the header, and the information only matters while show_modal() is on the stack. A chain of active scopes in the unnamed namespace is enough, and it suits nested modal loops because they end in reverse order. If D opens a second modal form E, E's list holds D but not M, because M is already disabled. Closing E therefore enables D and leaves M blocked. One unusual order remains: if E's handler unloads D while E is still open, M becomes usable early. I accept that case.

Two details need care. The enumeration callback is called by the system, so an exception from the vector must not leave it. I put the recording and the disabling in one run_step, in that order, so a window that cannot be recorded is simply left enabled. Releasing takes the list out of the scope before walking it, because EnableWindow sends messages to handlers that may call back into this code. It also makes the second release, when the scope ends, harmless.

A test should show one form normally and a second one modally, and check from inside the modal loop that IsWindowEnabled is false for the first and true for the second. It should then check that the first is already enabled when the modal form's window is destroyed, and that a form disabled beforehand is still disabled afterwards. A nested modal form deserves a case as well. Forms opened with plain show() go through unload() too, but they have no scope in the chain, so nothing is enabled on their behalf.

@@ -7,6 +7,7 @@
 #include "runtime/win32/form.h"
 
 #include <utility>
+#include <vector>
 
 #include "runtime/portable/step.h"
 #include "runtime/win32/program.h"
@@ -15,6 +16,53 @@
 namespace {
 
 int live_form_count = 0;
+
+// Blocks input to the thread's other windows while a form is shown modally. Only windows that are
+// visible and enabled at the start are blocked, and only those are enabled again, so a window that
+// was disabled before stays disabled.
+class ModalScope {
+ public:
+  explicit ModalScope(const Form& form) : form_(&form), outer_(std::exchange(innermost_, this)) {
+    EnumThreadWindows(GetCurrentThreadId(), &ModalScope::block, LPARAM(this));
+  }
+  ~ModalScope() {
+    release();
+    innermost_ = outer_;
+  }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+  // Enables what `form` blocked, if it is shown modally.
+  static void release_for(const Form& form) {
+    for (ModalScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->form_ == &form) scope->release();
+    }
+  }
+
+ private:
+  static BOOL CALLBACK block(HWND window, LPARAM self) {
+    auto& scope = *reinterpret_cast<ModalScope*>(self);
+    if (window == scope.form_->hwnd() || !IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    // Recorded first: a window that cannot be recorded stays enabled.
+    run_step([&] {
+      scope.blocked_.push_back(window);
+      EnableWindow(window, FALSE);
+    });
+    return TRUE;
+  }
+
+  void release() {
+    // Taken out first, since enabling a window runs its handlers.
+    const std::vector<HWND> windows = std::exchange(blocked_, {});
+    for (HWND window : windows) EnableWindow(window, TRUE);
+  }
+
+  static inline ModalScope* innermost_ = nullptr;
+
+  const Form* form_;
+  ModalScope* outer_;
+  std::vector<HWND> blocked_;
+};
 
 }  // namespace
 
@@ -63,6 +111,8 @@
 }
 
 void Form::show_modal() {
+  // Before the form is shown, so that windows it opens itself stay usable.
+  const ModalScope modal(*this);
   show();
   MSG message;
   while (exists() && IsWindowVisible(hwnd())) {
@@ -82,6 +132,8 @@
   if (!exists()) return;
   // The handler runs while the window still exists.
   on_unload();
+  // Enabled before the window goes, so that the system can activate one of them next.
+  ModalScope::release_for(*this);
   destroy();
 }
 
